The start cache lists the same 26 tables twice, once for a `startcache` of 0 or more and once for negative values, with hash and rowset sizes repeated in both lists. A table that is added or resized in one list and forgotten in the other still compiles, and the two settings then silently differ. We want each of these tables and its sizes stated in one place, with its cache type for either setting side by side. The registrations for any `startcache` value must stay exactly as they are today, including ACCOUNT's different turn in the uncached set.

The data for these 26 tables sits in two arrays, `CachingSet` and `UncachedSet`. Both hold rows of `s_StartCacheEntry`, read by position as table ID, cache type, hash size and rowset size. `StartCacheEntries` appends one array or the other, depending on whether `startCache` is at least 0.

When I compare the arrays row by row, I find the same 26 table IDs in both, and each ID has the same hash size and the same rowset size in both. The comment above `UncachedSet` says so, and it warns that a table added to one set or resized there has to be changed in the other too. That rule rests on the reader alone, because nothing in the code enforces it.

The cost of forgetting it is quiet. If someone raises the hash size of STRING from 1000 to 2000 in `CachingSet` only, the program compiles, and a negative `startcache` still registers STRING with 1000. If someone adds a table to `CachingSet` only, a negative `startcache` leaves that table unregistered. Either mistake would probably be noticed late, because it shows only under the other setting.

What really differs between the sets is small. The first difference is the cache type: most rows become CacheNone in the uncached set, while EXPORT_PAIR stays CacheAllAtStart and ACCOUNT stays CacheOnDemand. The second is a single position: ACCOUNT stands before OPPORTUNITY in the caching set and after PRODUCT_CLS in the uncached one.

So I put the shared facts into one array, `StartCacheTables`, whose rows carry two cache types. Its row type, `s_StartCacheTable`, is local to the anonymous namespace and has the fields `cachingType` and `uncachedType` between the table ID and the sizes. `s_StartCacheEntry` keeps its four fields, because it is the public result type and a caller has no use for the type that was not chosen.

A shorter solution would keep `CachingSet` and derive the other set by a rule: CacheNone for everything except EXPORT_PAIR and ACCOUNT. I decide against it because the exceptions would then live in code, away from the rows they concern. Somebody who adds a table with a third exception would have to know about that code. With two columns, whoever adds a row has to think about both settings at once, and an exception is simply a different value in the row.

The order needs care. Registration follows the order of the entries, so the position of ACCOUNT is part of the present behaviour, and I have no ground for calling the difference harmless. I keep the rows in the caching order and let `MoveAccountAfterProductCls` restore the uncached one. It finds ACCOUNT, looks for PRODUCT_CLS from there on, and uses `std::rotate` to shift the rows in between forward by one and put ACCOUNT behind them.

I also consider a sort key per row, or a second ACCOUNT row that only one set would use. A key would burden all 26 rows for the sake of one, and a second row would bring back the duplicated sizes. A named helper with a comment states the exception once, and it can be deleted as a whole if the order ever turns out not to matter.

With a `startCache` of 0, the present code copies `CachingSet`, so GEOGRAPHIC_CLASSIFICATION is followed by ACCOUNT with CacheOnDemand, 1000 and 500, and then by OPPORTUNITY, PRODUCT_CLS and OPPORTUNITY_PRODUCT. The new loop takes `cachingType` from each row in the same sequence and does not call the helper, so it yields the same entries. ABASE, for example, comes out as CacheAll with 100 and 500 both before and after.

With a `startCache` of -1, the present code gives GEOGRAPHIC_CLASSIFICATION, OPPORTUNITY, PRODUCT_CLS, ACCOUNT, OPPORTUNITY_PRODUCT. The new loop first produces ACCOUNT ahead of OPPORTUNITY, and the rotation then turns ACCOUNT, OPPORTUNITY, PRODUCT_CLS into OPPORTUNITY, PRODUCT_CLS, ACCOUNT. The rows on either side do not move. ABASE comes out as CacheNone with 100 and 500, and ACCOUNT still has CacheOnDemand, as today.

The helper should not depend on the table staying exactly as it is. If ACCOUNT were taken out one day, the first search would return the end of the vector, the second search would start there and return the end too, and the check before `std::rotate` would skip the move. The same check covers a missing PRODUCT_CLS, and also a PRODUCT_CLS that already stands ahead of ACCOUNT, since the second search begins at ACCOUNT.

The seven common tables stay in their own array. They have one cache type for both settings, so a second column would only repeat the first and open a new chance for a mismatch. I say that in their comment, because the two arrays now have different row types and a reader will wonder why. The remark on `NewModuleTable` about which IDs need a case should name the two arrays, and the description of the 33 entries should point to the shared rows. `std::find_if` and `std::rotate` need the `<algorithm>` header.

The new layout has one weak point: two cache types now stand next to each other, and swapping them still compiles, just as swapping the two sizes does today. I accept that, because a wrong pair is visible within a single row, whereas a mismatch between two distant arrays is not. The comment above the rows names the column order and the risk.

For callers, nothing changes. `InitStartCache` is called with 0 in several places, and an existing parameterised test takes the result of `StartCacheEntries` as its expected value, so that test would probably not notice if the order of the list itself changed. A test for this work should therefore compare against literal values: 33 entries for 0, 5 and -1, equal IDs and sizes between the settings once the order is ignored, CacheAllAtStart for EXPORT_PAIR and CacheOnDemand for ACCOUNT under -1, and ACCOUNT directly behind PRODUCT_CLS under -1 but directly ahead of OPPORTUNITY under 0.

@@ -13,55 +13,75 @@
 
 #include "facade/CDynDatabase.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zq::edition {
 
 namespace {
 
-// The seven tables both sets register first.
+// The seven tables both sets register first. Their cache type is the same in both, so they need no
+// second column as the rows of StartCacheTables do.
 const s_StartCacheEntry CommonTables[] = {
     {daoOBJECT, CacheAllOnce, 100, 0}, {daoOBJECT_TYPE, CacheAllOnce, 100, 0},
     {daoOBJECT_RELATION, CacheNone, 10, 0}, {daoOBJECT_RELATION_ALLOW, CacheNone, 10, 0},
     {daoOBJECT_RELATION2, CacheNone, 10, 0}, {daoLINDEX, CacheAll, 100, 0}, {daoLINDEX_ELEM, CacheAll, 100, 0},
 };
 
-// Each row is read by position as table ID, cache type, hash size and rowset size, so two swapped
-// numbers still compile. These rows follow the common ones when startcache is 0 or more. Not every
-// table here is cached: TRANSFER, TASK_RECURRENCE, OPPORTUNITY, PRODUCT_CLS and
-// OPPORTUNITY_PRODUCT carry CacheNone here as well.
-const s_StartCacheEntry CachingSet[] = {
-    {daoABASE, CacheAll, 100, 500}, {daoREGISTRATION, CacheOnDemand, 1, 500}, {daoATABLE, CacheAll, 100, 500},
-    {daoSPECIALS, CacheOnDemand, 100, 500}, {daoLANGUAGE_DOMAIN, CacheAll, 100, 500},
-    {daoAOPTION, CacheOnDemand, 500, 500}, {daoEXPORT_PAIR, CacheAllAtStart, 300, 500},
-    {daoSTRING, CacheOnDemand, 1000, 500}, {daoSTRING2, CacheOnDemand, 1000, 500},
-    {daoSTRING_LOCAL, CacheOnDemand, 1000, 500}, {daoSTRING_LOCAL2, CacheOnDemand, 1000, 500},
-    {daoTRANSFER, CacheNone, 1, 500}, {daoCOMMON, CacheOnDemand, 1, 500}, {daoTASK, CacheOnDemand, 0, 500},
-    {daoTASK_RECURRENCE, CacheNone, 1, 10}, {daoNOTE, CacheOnDemand, 0, 500}, {daoJFILE3, CacheOnDemand, 0, 500},
-    {daoGEOGRAPHIC_CLASSIFICATION, CacheAll, 200, 500}, {daoACCOUNT, CacheOnDemand, 1000, 500},
-    {daoOPPORTUNITY, CacheNone, 10, 500}, {daoPRODUCT_CLS, CacheNone, 10, 500},
-    {daoOPPORTUNITY_PRODUCT, CacheNone, 1, 10}, {daoAUSER, CacheAll, 100, 1}, {daoAGROUP, CacheAll, 100, 1},
-    {daoAUSER_GROUP, CacheAll, 100, 1}, {daoAUSER_OBJECT, CacheOnDemand, 100, 1},
+// A table of both sets. Its sizes hold for either set; only the cache type depends on startcache.
+struct s_StartCacheTable {
+    std::int64_t tableID;
+    int cachingType;  // when startcache is 0 or more
+    int uncachedType; // when startcache is below 0
+    int hashSize;
+    int rowsetSize;
 };
 
-// The same 26 tables as in CachingSet with the same hash and rowset sizes, so a table added to one
-// set or resized there has to be changed here too. Two rows keep a cache type other than
-// CacheNone: EXPORT_PAIR stays CacheAllAtStart and ACCOUNT stays CacheOnDemand. ACCOUNT also
-// stands after PRODUCT_CLS here, not before OPPORTUNITY, which shifts its turn in the
-// registration.
-const s_StartCacheEntry UncachedSet[] = {
-    {daoABASE, CacheNone, 100, 500}, {daoREGISTRATION, CacheNone, 1, 500}, {daoATABLE, CacheNone, 100, 500},
-    {daoSPECIALS, CacheNone, 100, 500}, {daoLANGUAGE_DOMAIN, CacheNone, 100, 500},
-    {daoAOPTION, CacheNone, 500, 500}, {daoEXPORT_PAIR, CacheAllAtStart, 300, 500},
-    {daoSTRING, CacheNone, 1000, 500}, {daoSTRING2, CacheNone, 1000, 500}, {daoSTRING_LOCAL, CacheNone, 1000, 500},
-    {daoSTRING_LOCAL2, CacheNone, 1000, 500}, {daoTRANSFER, CacheNone, 1, 500}, {daoCOMMON, CacheNone, 1, 500},
-    {daoTASK, CacheNone, 0, 500}, {daoTASK_RECURRENCE, CacheNone, 1, 10}, {daoNOTE, CacheNone, 0, 500},
-    {daoJFILE3, CacheNone, 0, 500}, {daoGEOGRAPHIC_CLASSIFICATION, CacheNone, 200, 500},
-    {daoOPPORTUNITY, CacheNone, 10, 500}, {daoPRODUCT_CLS, CacheNone, 10, 500},
-    {daoACCOUNT, CacheOnDemand, 1000, 500}, {daoOPPORTUNITY_PRODUCT, CacheNone, 1, 10},
-    {daoAUSER, CacheNone, 100, 1}, {daoAGROUP, CacheNone, 100, 1}, {daoAUSER_GROUP, CacheNone, 100, 1},
-    {daoAUSER_OBJECT, CacheNone, 100, 1},
+// The 26 tables that follow the common ones, in the order of the caching set. Each row is read by
+// position as table ID, caching type, uncached type, hash size and rowset size, so two swapped
+// values still compile. Not every table is cached in the caching set, and EXPORT_PAIR and ACCOUNT
+// keep their cache type in the uncached one.
+const s_StartCacheTable StartCacheTables[] = {
+    {daoABASE, CacheAll, CacheNone, 100, 500},
+    {daoREGISTRATION, CacheOnDemand, CacheNone, 1, 500},
+    {daoATABLE, CacheAll, CacheNone, 100, 500},
+    {daoSPECIALS, CacheOnDemand, CacheNone, 100, 500},
+    {daoLANGUAGE_DOMAIN, CacheAll, CacheNone, 100, 500},
+    {daoAOPTION, CacheOnDemand, CacheNone, 500, 500},
+    {daoEXPORT_PAIR, CacheAllAtStart, CacheAllAtStart, 300, 500},
+    {daoSTRING, CacheOnDemand, CacheNone, 1000, 500},
+    {daoSTRING2, CacheOnDemand, CacheNone, 1000, 500},
+    {daoSTRING_LOCAL, CacheOnDemand, CacheNone, 1000, 500},
+    {daoSTRING_LOCAL2, CacheOnDemand, CacheNone, 1000, 500},
+    {daoTRANSFER, CacheNone, CacheNone, 1, 500},
+    {daoCOMMON, CacheOnDemand, CacheNone, 1, 500},
+    {daoTASK, CacheOnDemand, CacheNone, 0, 500},
+    {daoTASK_RECURRENCE, CacheNone, CacheNone, 1, 10},
+    {daoNOTE, CacheOnDemand, CacheNone, 0, 500},
+    {daoJFILE3, CacheOnDemand, CacheNone, 0, 500},
+    {daoGEOGRAPHIC_CLASSIFICATION, CacheAll, CacheNone, 200, 500},
+    {daoACCOUNT, CacheOnDemand, CacheOnDemand, 1000, 500},
+    {daoOPPORTUNITY, CacheNone, CacheNone, 10, 500},
+    {daoPRODUCT_CLS, CacheNone, CacheNone, 10, 500},
+    {daoOPPORTUNITY_PRODUCT, CacheNone, CacheNone, 1, 10},
+    {daoAUSER, CacheAll, CacheNone, 100, 1},
+    {daoAGROUP, CacheAll, CacheNone, 100, 1},
+    {daoAUSER_GROUP, CacheAll, CacheNone, 100, 1},
+    {daoAUSER_OBJECT, CacheOnDemand, CacheNone, 100, 1},
 };
+
+// Gives ACCOUNT its turn in the uncached set: directly after PRODUCT_CLS, not before OPPORTUNITY.
+// The entries between move up by one; all others keep their place.
+void MoveAccountAfterProductCls(std::vector<s_StartCacheEntry>& entries)
+{
+    const auto find = [&entries](auto from, std::int64_t id) {
+        return std::find_if(from, entries.end(), [id](const s_StartCacheEntry& e) { return e.tableID == id; });
+    };
+    const auto account = find(entries.begin(), daoACCOUNT);
+    const auto productCls = find(account, daoPRODUCT_CLS);
+    if (productCls != entries.end())
+        std::rotate(account, account + 1, productCls + 1);
+}
 
 // The facade's own object for a system table ID, or null.
 CDataAccessObjectBase* FacadeMember(CDynDatabase& f, std::int64_t id)
@@ -101,7 +121,7 @@
 // A new module-table object (row map of 17 buckets) for a module table ID.
 std::unique_ptr<CDataAccessObjectBase> NewModuleTable(std::int64_t id, CDAODynamicTableList* list)
 {
-    // An ID in the start-cache sets needs a case either here or in FacadeMember. With neither,
+    // An ID in CommonTables or StartCacheTables needs a case here or in FacadeMember. With neither,
     // this returns an empty pointer and InitStartCache passes it on to the refresh. The recurrence
     // and opportunity-product tables are built without the table list; the other seven receive it
     // in their constructor.
@@ -122,17 +142,20 @@
 } // namespace
 
 // Returns a fresh vector that the caller may change without touching the constant tables. Either
-// choice gives 33 entries, the 7 common ones and then 26 of the chosen set.
+// choice gives 33 entries, the 7 common ones and then the 26 of StartCacheTables with the cache
+// type of the chosen set.
 std::vector<s_StartCacheEntry> StartCacheEntries(int startCache)
 {
     std::vector<s_StartCacheEntry> entries(std::begin(CommonTables), std::end(CommonTables));
     // Only the sign counts: 0 and 5 both choose the caching set, -1 the uncached one. The common
     // tables keep their own cache types in both cases, so a negative value does not turn caching
     // off for OBJECT or LINDEX.
-    if (startCache >= 0)
-        entries.insert(entries.end(), std::begin(CachingSet), std::end(CachingSet));
-    else
-        entries.insert(entries.end(), std::begin(UncachedSet), std::end(UncachedSet));
+    const bool caching = startCache >= 0;
+    for (const s_StartCacheTable& t : StartCacheTables)
+        entries.push_back({t.tableID, caching ? t.cachingType : t.uncachedType, t.hashSize, t.rowsetSize});
+    // The rows stand in the order of the caching set; the uncached one differs in one place.
+    if (!caching)
+        MoveAccountAfterProductCls(entries);
     return entries;
 }
 
